The "DAY n" label is worked out when the scene starts and then stays as it is. A player whose session runs past a day boundary keeps seeing the old number until the scene is loaded again. While the display is running, the label should move on to the new day shortly after the boundary. How days are counted, the label's wording and the stored start should stay the same.

dayCount reads the clock once into now, settles start, and writes "DAY " and the quotient plus one into levelNumber. Nothing in it arranges a later look at the clock, and the head-up display computes the day counter in its start hook, which the engine runs once per component. The number is therefore only as fresh as the last scene load. Take a stored start of 1000000 and a scene loaded at 1086390. The difference is 86390, the quotient is 0 and the label reads "DAY 1". Ten seconds later the difference is 86400, so the label should read "DAY 2", but today it still says "DAY 1".

I want the label to follow the clock without changing what a day means. The calculation moves unchanged into a helper, DayText, so the first display and every later refresh use the same formula, including the 64-bit difference that protects against a corrupt start. A small routine, FollowDays, then waits kDayRefreshPeriod, reads CurrentTime again and rewrites the label. In the example, the first refresh at or after 1086400 computes 86400 / 86400 + 1 and shows "DAY 2".

One alternative is to call dayCount from the fixed step, next to the wallet totals. That would repeat the store lookup and the first-run check at every step, for a value that changes once a day. Another is a single wait for the seconds left until the boundary, but engine::Wait counts game time, which can drift from the wall clock when the game is paused or suspended. Reading the clock again every game second avoids relying on the two agreeing, and one subtraction and a short string per second cost next to nothing. The routine can be a free function because CurrentTime and levelNumber are public and a component may run a routine that has no owner, so the class declaration stays as it is.

The routine receives start as a value. On a first run this is the time that dayCount has just stored, so the count begins from the same moment as the saved one, and the refresh never touches the store. If the clock is set back by less than a day before the start, the quotient is still 0 and the label still reads "DAY 1". If the clock moves back across a boundary during play, the label goes back too, just as a reload would show today. The routine ends when the component is disabled or destroyed, so a reload leaves nothing behind. A component that is disabled and enabled again does not resume refreshing until the next load, which I accept for a display that probably stays on throughout the scene.

A test should use a UTC clock with its own source and load the scene 86399 seconds after the stored start, expecting "DAY 1". It should then advance the source by one second, step the scene for a little over one game second and expect "DAY 2". It should also check that the stored start is unchanged afterwards.

@@ -64,6 +64,28 @@
     return text + row.suffix;
 }
 
+// Game seconds between two refreshes of the day label, so it turns about this late at most.
+constexpr double kDayRefreshPeriod = 1.0;
+
+// Days are full 86400-second spans since the stored start, not calendar days: 86399 seconds after
+// it the text still reads "DAY 1", one second later "DAY 2". A clock set back by less than a day
+// also gives "DAY 1", since the quotient is then 0.
+std::string DayText(int32_t now, int32_t start) {
+    // 64-bit difference: a corrupt start must not overflow; the quotient cuts toward zero.
+    const int64_t day = (static_cast<int64_t>(now) - start) / UiManager::kSecondsPerDay + 1;
+    return "DAY " + std::to_string(day);
+}
+
+// Moves the label on when a session crosses a day boundary. The clock is read anew each time
+// instead of waiting once for the seconds left, because waits count game time, which may drift
+// from the wall clock.
+engine::Routine FollowDays(engine::Ref<UiManager> hud, int32_t start) {
+    for (;;) {
+        co_await engine::Wait{kDayRefreshPeriod};
+        hud->levelNumber->text = DayText(hud->CurrentTime(), start);
+    }
+}
+
 }  // namespace
 
 void UiManager::RegisterFields(engine::Fields<UiManager>& f) {
@@ -112,9 +134,7 @@
     totalBTC->text = FormatTokens(player->btcAmount);
 }
 
-// Days are full 86400-second spans since the stored start, not calendar days: 86399 seconds after
-// it the label still reads "DAY 1", one second later "DAY 2". A clock set back by less than a day
-// also gives "DAY 1", since the quotient is then 0.
+// Settles the start of the count, shows the day at once and lets the label follow the clock.
 void UiManager::dayCount() {
     engine::KeyValueStore& store = GetScene().Store();
     const int32_t now = CurrentTime();
@@ -125,9 +145,8 @@
         start = now;
         save::WriteStartUtc(store, start);
     }
-    // 64-bit difference: a corrupt start must not overflow; the quotient cuts toward zero.
-    const int64_t day = (static_cast<int64_t>(now) - start) / kSecondsPerDay + 1;
-    levelNumber->text = "DAY " + std::to_string(day);
+    levelNumber->text = DayText(now, start);
+    StartRoutine(FollowDays(engine::Ref<UiManager>(this), start));
 }
 
 void UiManager::ConnectInputs() {
